When a browser is too slow to keep up with the game's clock, the game never sleeps, so the page never gets its thread. Clicks, keys, a pause or a quit do not arrive, and pictures put into the canvas are never painted. The tab looks hung, although the game is still running.

We want a late game to keep handing the page a turn at short intervals, so that input and the picture stay alive. It should not spend time on pictures that nobody can see, and a pause must still show the latest picture. A game that is on time should play as it does now.

The loop in `waitUntil` has two ways to hand the browser's thread back to the page: the sleep of a frozen game and the sleep until the next moment is due. Both are calls of `emscripten_sleep`. Between them stands `if (pacer_.reached(now, t)) return;`, which leaves at once when the moment has already passed. For a game on time that is harmless, because the sleep has usually run earlier in the same call. For a game that is late when it enters, it means no sleep at all.

The lag limit in the pacer does not help. Once the lag passes 100 ms, the pacer lets the lost time go and makes the current moment due now. The next retrace is then due about 14.27 ms later. If the work of one retrace takes longer than that, the next call is late again and also returns without sleeping. This can go on for as long as the machine is too slow.

In a browser this is worse than a low frame rate. The game and the page share one thread, so while the game holds it no event handler runs and nothing in the canvas is painted. Mouse motion, keys, the page's own pause and a request to quit all wait for a turn that does not come. The pictures that `retrace` passes to `pagePresent` each replace one that was never seen.

Take 20 ms of work per retrace, starting just after a turn. Today the calls arrive at 20, 40, 60, 80 ms and so on, against due times of about 14.3, 28.5, 42.8 and 57.1 ms. Each one is late, each returns at once, and `retrace` builds and presents a picture each time. The page gets no turn.

With the new lines, a turn is owed once 50 ms have passed without one. The retraces at 20 and 40 ms are still drawn, because the one after each is not yet due. At 60 ms the turn is owed, so that picture is drawn and a turn is asked for. The wait at 80 ms finds its moment passed, sees the request and sleeps for 0 ms. Leaving aside the time the page takes, the retraces at 80, 100 and 120 ms are left out, the one at 140 ms is drawn, and the next turn comes at 160 ms. So the page is served about every 80 ms instead of never.

A game that needs only 5 ms per retrace behaves as before. It has roughly 9.3 ms left, the wait rounds that up to 10 ms, and the sleep is the same one as now. That sleep also counts as a turn, so none is ever owed, no picture is left out, and no extra sleep happens.

The order of drawing and yielding matters. If `waitUntil` simply slept whenever 50 ms had passed, it would do so just before `retrace`, and the `retrace` after it would find a fresh turn and skip its picture. The canvas could then stay stale for good while the game is late. That is why `retrace` decides: it draws when a turn is owed and asks for it, and the next late wait grants it. The page then gets its turn with a current picture in the canvas.

I ask for the turn whenever it is owed, not only when the next retrace is already due. With 15 ms of work the lag grows by less than 1 ms per retrace, so it would take about twenty retraces before the following one was due. The page would be starved for some 300 ms in the meantime. Asking on the 50 ms alone covers that case too, and if the game catches up first, the ordinary sleep clears the request.

I considered sleeping for a moment in every late wait, which would need no bookkeeping. Browsers commonly stretch nested timers to about 4 ms, so a game trying to catch up would pay that on each retrace and fall further behind. Paying it every few retraces is much cheaper. Yielding from inside `retrace` is also possible, but today the game sleeps only in `waitUntil`, and I prefer to keep it that way, because the loop there looks at the page again after each sleep.

That second look is necessary. During a turn the player may pause or hide the tab, so the loop goes back to `pump` after the 0 ms sleep instead of returning. If the page now says frozen, the pacer stops and the frozen branch takes over. Otherwise the request has been cleared, the moment is still past, and the call returns.

Leaving out a picture is safe because `Picture::take` compares the display with what it last made. A skipped retrace calls neither `take` nor `pagePresent`, so its changes are found at the next one drawn. The exception is a freeze straight after a skipped retrace, for instance when Start on a pad pauses a late game, since the canvas would then show an old picture for the whole pause. `setState` therefore shows the display once when it freezes with a picture left out. An ordinary pause does not redraw.

`pump` can also do less when late. Events and the canvas's size change only while the page has the thread, so without a turn since the last look there is nothing to fetch, and asking for the size may force a layout. In that case I only deliver the latched buttons, whose minimum hold follows the virtual clock. The pads and the page state are still read every time, because a pad's Start changes the page state without any sleep. The first look always counts as having news, so the mouse scale is set from the start.

The time of the last turn and the flags must live somewhere. There is one page and one thread, so I keep them in a single file-local object and reset it when a `WebHost` is constructed. A second run then does not inherit an old time or a picture left out. `retrace` also has to check `anchored_` before comparing times, because the machine may show its first retrace before any wait, and an unanchored due time would count as long past.

A test should put a fixed amount of work in each retrace and check that an event sent meanwhile reaches the game and that `pagePresent` continues at intervals. It should also pause with a picture left out and compare the canvas with the display, and check that a fast run presents each graphics retrace. Any page test that expects every frame number on a slow machine has to be checked. The last picture before a switch to text mode may be one left out. The canvas then keeps one a few retraces older, which I accept.

@@ -6,12 +6,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "host/common/hand_motion.h"
+#include "host/common/pacer.h"
 #include "host/common/run_game.h"
 #include "host/common/tone_gate.h"
 #include "host/web/page.h"
 #include "host/web/page_pads.h"
+#include "pc/clock.h"
 #include "pc/dos.h"
 #include "pc/machine.h"
 
@@ -21,9 +25,63 @@
 constexpr const char* kCanvas = "#screen";
 // A frozen game looks at the page this often.
 constexpr int kFrozenWaitMs = 100;
+// After this long without a turn the page is owed one, however late the
+// game is.
+constexpr std::chrono::milliseconds kLongestHold{50};
+
+// The browser's one thread, which the game shares with the page: until the
+// game sleeps, no event arrives and nothing put into the canvas is seen. A
+// game on time sleeps before every retrace. A late one has no time left to
+// sleep; it leaves out the pictures that nobody would see, and gives the
+// page a turn when one is owed.
+class PageTurns {
+ public:
+  using Clock = Pacer::Clock;
+
+  // A new run: the page had the thread until now.
+  void reset() {
+    *this = PageTurns{};
+    last_ = Clock::now();
+  }
+  // The page's turn, for `ms` at least.
+  void give(unsigned ms) {
+    emscripten_sleep(ms);
+    last_ = Clock::now();
+    wanted_ = false;
+    news_ = true;
+  }
+  bool owed(Clock::time_point now) const { return now - last_ >= kLongestHold; }
+  // The picture for an owed turn is in the canvas: the next wait gives the
+  // turn, late or not.
+  void want() { wanted_ = true; }
+  bool wanted() const { return wanted_; }
+  // Whether the page had a turn since the last call (or this is the first).
+  bool takeNews() { return std::exchange(news_, false); }
+  // Whether the canvas lacks the latest retrace's picture.
+  void setLeftOut(bool leftOut) { leftOut_ = leftOut; }
+  bool leftOut() const { return leftOut_; }
+
+ private:
+  Clock::time_point last_{};
+  bool wanted_ = false;
+  bool news_ = true;
+  bool leftOut_ = false;
+};
+
+// There is one page, and so one of these.
+PageTurns pageTurns;
+
+// The display as it is now into the canvas, as the picture of `frame`. In a
+// text mode the canvas keeps the picture it has.
+void showPicture(Picture& picture, pc::Machine& pc, pc::Frame frame) {
+  pageTurns.setLeftOut(false);
+  if (pc.vga.mode() != 0x13) return;
+  const std::vector<Rect>& changed = picture.take(pc.vga, &pc.mouse);
+  pagePresent(picture, changed, frame, pc.mouse.visible(), pc.mouse.x() / 2, pc.mouse.y());
+}
 }  // namespace
 
-WebHost::WebHost() : input_(kCanvas) {}
+WebHost::WebHost() : input_(kCanvas) { pageTurns.reset(); }
 
 WebHost::~WebHost() {
   if (!picker_.empty()) pageShowPicker("");
@@ -46,6 +104,9 @@
   }
   pacer_.freeze(now);
   buttons_.releaseHeld(pc.mouse);
+  // A late game may have left out its latest picture: the player looks at
+  // the canvas for the whole pause, so it goes there now.
+  if (pageTurns.leftOut()) showPicture(*picture_, pc, pc.frame());
 }
 
 void WebHost::deliverButtons(pc::Machine& pc) {
@@ -62,6 +123,12 @@
   }
   setState(pc, state);
   lookAtPads(pc, state);
+  // Events arrive and the canvas changes its size only in the page's turns:
+  // without one since the last look, only the buttons' clock has moved on.
+  if (!pageTurns.takeNews()) {
+    deliverButtons(pc);
+    return;
+  }
   double w = 0, h = 0;
   input_.canvasSize(w, h);
   mickeys_.setScale(w / pc::kScreenWidth, h / pc::kScreenHeight, 1.0);
@@ -113,15 +180,21 @@
   while (true) {
     pump(pc);
     if (!running_) {
-      emscripten_sleep(kFrozenWaitMs);
+      pageTurns.give(kFrozenWaitMs);
       continue;
     }
     const auto now = Clock::now();
-    if (pacer_.reached(now, t)) return;
+    if (pacer_.reached(now, t)) {
+      if (!pageTurns.wanted()) return;
+      // Late, but the page has waited long enough. Look at it again after
+      // its turn: it may have input by then, or have paused the game.
+      pageTurns.give(0);
+      continue;
+    }
     // The browser's timers count whole milliseconds: round up, so that one
     // sleep a frame reaches the moment instead of spinning up to it.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(pacer_.due(t) - now).count();
-    emscripten_sleep(static_cast<unsigned>(std::max<long long>(wait, 1)));
+    pageTurns.give(static_cast<unsigned>(std::max<long long>(wait, 1)));
   }
 }
 
@@ -142,9 +215,19 @@
     const Mickeys m = padMotion_.step(pad_);
     moveHand(pc.mouse, m.dx, m.dy);
   }
-  if (pc.vga.mode() != 0x13) return;
-  const std::vector<Rect>& changed = picture_->take(pc.vga, &pc.mouse);
-  pagePresent(*picture_, changed, frame, pc.mouse.visible(), pc.mouse.x() / 2, pc.mouse.y());
+  // With the next retrace due already, the game goes on to it without a
+  // sleep and this picture would be replaced unseen: it is left out, unless
+  // the page is owed a turn, which then shows it. What changed meanwhile is
+  // found at the next picture taken. Before the first wait nothing is due.
+  const auto now = Clock::now();
+  const bool owed = pageTurns.owed(now);
+  const bool late = anchored_ && pacer_.due(pc::retraceStart(frame + 1)) <= now;
+  if (late && !owed) {
+    pageTurns.setLeftOut(true);
+    return;
+  }
+  if (owed) pageTurns.want();
+  showPicture(*picture_, pc, frame);
 }
 
 void WebHost::toneStart(pc::Machine& pc, std::uint16_t divisor) { pageSpeaker(pc.now(), divisor); }
